The document fuzzer restores a document, samples it, writes it and reads it back, but it never edits one. Points from a hostile file can hold coordinates that no editor would make, and the editing rules of the transfer functions never run on such lists here. After a document has come back unchanged, the fuzzer should also insert, erase and move points in both of its transfer functions. It should abort where an editing rule is broken, and then require that the edited document also survives being written and read again. The existing checks must stay as strict as they are.

After sampling the two colour tables, the entry function writes the document, reads the bytes into a second `DocumentModel`, restores that one and compares the two with `sameDocument`. Then it returns 0. At no point does it change the document between restoring and writing, so the only lists it ever writes are those that `restore()` left behind.

That leaves out what a user does next with an opened file, which is to drag, add and delete points. The editing rules live in `TransferFunction`: `insertPoint` looks for a gap between neighbours, `movePoint` compares a position with the integer x of the points on either side, and the end points keep their x. An editor builds lists that suit these rules, while a file may hold unordered points, huge reals or NaN. A fuzzer that already turns arbitrary bytes into such lists is a good place to run the rules on them.

The new step needs the same write, read and compare sequence a second time, after the edits. Copying those lines would give two versions that could drift apart, so I move them into `checkRoundTrip`, which takes the document by const reference. It keeps the three reasons to abort: nothing was written, the written bytes are refused, or the result differs. The entry calls it once on the restored document, as today, and once more after both transfer functions have been edited. Running the unedited round trip first matters, because an abort there points at reading or writing and not at the edits.

The edits go into `checkEditing`, which takes one `TransferFunction` and copies its list first. It starts with the indexes -1 and `count`, neither of which names a point: `movePoint` must answer `Refused` and `erasePoint` must return false. Then it inserts a point at the centre of the editor. If that yields an index, the new point lies between two neighbours, so it cannot be an end point, and erasing it must succeed. A single `samePoints` against the copy then proves that the refusals changed nothing and that the insertion and erasure cancel out. It also covers the case where no gap surrounds the centre and `insertPoint` returns nothing.

After that, each point is moved toward the centre, and these moves stay in the document. A move must not be `Refused`, since the index is valid. If it reports `Unchanged`, the point must be identical to its copy. An end point must keep its x, and a function with `cantChangeOpacity()` must keep every y. I don't check that `Changed` means a visible difference. A NaN coordinate never equals itself under `==`, so an implementation that compares old and new values could fairly report `Changed` for a point that kept its NaN.

The `Unchanged` check needs a comparison of two single points, which today exists only inside the loop of `samePoints`. I lift that expression out as `samePoint` and let the loop call it. The condition is the same one negated: both coordinates through `sameCoordinate` and the four colour components through `sameFloat`. The defaulted `operator==` of the point would be shorter, but it fails on NaN and treats 0.0 and -0.0 as equal, so it would be the wrong tool for a list that came from a file.

Take an unrestricted function in an editor of, say, 200 by 100, with points at (0, 0), (60.5, 30.5) and (200, 100). The present lines write these three points, read them back and stop. With the new lines the centre is (100, 50). The inserted point lands between integer x 60 and 200, at index 2 of four, and its erasure gives back the original three. The moves then yield (0, 50), (100, 50) and (200, 50): the middle point takes the new x because 100 lies strictly between 0 and 200, while the ends keep theirs. The second round trip has to return exactly this list.

An empty list is the other extreme. Here `count` is 0, so index 0 must be refused, `insertPoint` has no neighbours to look between and returns nothing, and the move loop does not run. The second round trip then repeats the first one. With a single point, that point is both first and last, so only its y may change.

I considered taking the move targets from the input as well, or from the points' own coordinates. That would pass NaN and enormous doubles as mouse positions, which an editor probably never does, so an abort there would say little about real use. The centre is a tame target, and the hostile values stay where they belong, in the list.

The edits also leave the number of points as it was. The reader may limit how many points it accepts, which would still have to be checked, and a list that grew past such a limit would abort for a reason that has nothing to do with editing. Insertion is therefore always paired with erasure, and only the moves reach the second round trip.

Two small things follow. The comment at the top describes what happens to each input, so it has to mention the edits and the second round trip. The helpers also use `std::optional` for the result of `insertPoint` as well as for the written bytes, so I include its header directly. The colour tables are still sampled from the restored document before any edit, because the untouched coordinates are the harder input for them.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the document reader: every input is read as a document
 // file; whatever is accepted is restored, sampled into colour tables, written
-// and read again, and must come back unchanged. Anything else aborts.
+// and read again, and must come back unchanged. Its points are then edited by
+// the rules of the editors, and the edited document must come back unchanged
+// too. Anything else aborts.
 
 #include "ColourTable.h"
 #include "DocumentError.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,13 @@
                std::bit_cast<std::uint64_t>(b.realValue());
 }
 
+bool samePoint(const TransferFunctionPoint& a, const TransferFunctionPoint& b)
+{
+    return sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y) &&
+           sameFloat(a.color.r, b.color.r) && sameFloat(a.color.g, b.color.g) &&
+           sameFloat(a.color.b, b.color.b) && sameFloat(a.color.a, b.color.a);
+}
+
 bool samePoints(const TransferFunction::PointList& a, const TransferFunction::PointList& b)
 {
     // Equal sizes are needed before the loop, which indexes b by a's count. Order matters too: the
@@ -43,11 +53,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const Rgba& ca = a[i].color;
-        const Rgba& cb = b[i].color;
-        if (!sameCoordinate(a[i].x, b[i].x) || !sameCoordinate(a[i].y, b[i].y) ||
-            !sameFloat(ca.r, cb.r) || !sameFloat(ca.g, cb.g) || !sameFloat(ca.b, cb.b) ||
-            !sameFloat(ca.a, cb.a))
+        if (!samePoint(a[i], b[i]))
             return false;
     }
     return true;
@@ -65,6 +71,53 @@
     }
     return samePoints(*a.transferFunction2DView().points(), *b.transferFunction2DView().points()) &&
            samePoints(*a.transferFunction3DView().points(), *b.transferFunction3DView().points());
+}
+
+// Aborts unless the document can be written and read back unchanged.
+void checkRoundTrip(const DocumentModel& doc)
+{
+    DocumentError error;
+    const std::optional<QByteArray> written = doc.dataOfType(QString(), &error);
+    if (!written)
+        std::abort(); // a document that was read can always be written
+    DocumentModel again;
+    if (!again.readFromData(*written, QString(), &error))
+        std::abort();
+    // Both documents are compared after restore(), as doc was restored before it was written.
+    again.restore();
+    if (!sameDocument(doc, again))
+        std::abort();
+}
+
+// Edits a restored list and aborts where an editing rule is broken. The moved points stay moved,
+// but their number stays the same.
+void checkEditing(TransferFunction& tf)
+{
+    const TransferFunction::PointList before = *tf.points();
+    const int count = static_cast<int>(before.size());
+    const double x = tf.size().width() / 2;
+    const double y = tf.size().height() / 2;
+    // An index that names no point changes nothing; an inserted point is gone once erased.
+    for (const int index : {-1, count}) {
+        if (tf.movePoint(index, x, y) != TransferFunction::EditResult::Refused ||
+            tf.erasePoint(index))
+            std::abort();
+    }
+    const std::optional<int> inserted = tf.insertPoint(x, y);
+    if (inserted && (tf.isEndPoint(*inserted) || !tf.erasePoint(*inserted)))
+        std::abort();
+    if (!samePoints(before, *tf.points()))
+        std::abort();
+    for (int i = 0; i < count; ++i) {
+        const TransferFunction::EditResult result = tf.movePoint(i, x, y);
+        const TransferFunctionPoint& old = before[static_cast<std::size_t>(i)];
+        const TransferFunctionPoint& now = (*tf.points())[static_cast<std::size_t>(i)];
+        if (result == TransferFunction::EditResult::Refused ||
+            (result == TransferFunction::EditResult::Unchanged && !samePoint(old, now)) ||
+            (tf.isEndPoint(i) && !sameCoordinate(old.x, now.x)) ||
+            (tf.cantChangeOpacity() && !sameCoordinate(old.y, now.y)))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -86,15 +139,9 @@
     sink = sink ^ ColourTable::build(doc.transferFunction2DView())[1023];
     sink = sink ^ ColourTable::build(doc.transferFunction3DView())[1023];
 
-    const std::optional<QByteArray> written = doc.dataOfType(QString(), &error);
-    if (!written)
-        std::abort(); // a document that was read can always be written
-    DocumentModel again;
-    if (!again.readFromData(*written, QString(), &error))
-        std::abort();
-    // Both documents are compared after restore(), as doc was restored before it was written.
-    again.restore();
-    if (!sameDocument(doc, again))
-        std::abort();
+    checkRoundTrip(doc);
+    checkEditing(doc.transferFunction2DView());
+    checkEditing(doc.transferFunction3DView());
+    checkRoundTrip(doc);
     return 0;
 }
